When running a host command fails before or after the spawn itself, the returned error says too little. Pipe, read and wait failures do not name the program, and a failure to prepare the child gives no reason. None of these four carries its errno value as the error code. If both reading the output and waiting for the child fail, the read error, which happened first, is lost. Every such error should name the program, the step and the system's reason, and carry the errno value, so that a failed lookup can be diagnosed from the error alone.

RunChild reports its failures unevenly. A failed pipe2 gives only "pipe: " and the strerror text, and the waitpid and read failures have the same shape. None of them says which program was being run, and none passes an error number to Fail, so code() stays at its default of 0. The Error class documents that code as the place for errno values, so a caller that looks there gets nothing useful.

The preparation branch has the opposite gap. It names the program but ends in "cannot prepare the child" with no reason. The cause is that the posix_spawn_file_actions functions return their error number, while the present condition only compares each result with 0 and throws the number away. FileActions does the same in its constructor, where ok_ keeps just a bool. By the time the message is built, the reason no longer exists anywhere, and errno is no substitute because these functions do not report through it.

There is also an ordering problem at the end. A read failure is held in read_error until the child has been reaped, which is right, but a waitpid failure returns from inside the loop before read_error is looked at. When both fail, the caller learns about the wait and never hears of the read that went wrong first.

For the preparation step I want FileActions itself to remember the first non-zero result. Its add_open and add_dup2 members do nothing once an error is recorded, so the steps still stop at the first failure, as the || chain does today. The alternative is a local rc assigned inside that chain, but it would still need the constructor's number from somewhere and would make an already dense condition harder to read. The destructor has to depend on the initialisation result alone: if a later step fails, the object was still initialised and must be destroyed. That is why I keep init_error_ apart from error_.

For the text, one small helper, step_error, builds the message from the program, the step and the error number. It uses the exec: "program" prefix that the preparation branch already has, so the existing wording there survives as the start of a longer message. The prefix reads slightly oddly for a wait failure, since the child did start, but the step name after it removes the doubt, and one prefix is easier to search for than several. As lookups run on a blocking pool with several threads, naming the program also tells apart errors from commands that run at the same time.

Take program "ps" when the process is out of descriptors. Today the result is "pipe: Too many open files" with code 0; afterwards it is exec: "ps": pipe: Too many open files, with code EMFILE, which is 24 on Linux. If preparing the child runs out of memory, today's text stops at "cannot prepare the child", and the new one continues with ": Cannot allocate memory" and carries ENOMEM. If read fails with EIO and waitpid then fails with ECHILD, today's answer is "wait: No child processes", while the new one is exec: "ps": read: Input/output error, with code EIO.

At the end, waitpid still retries on EINTR, but any other error goes into wait_error and leaves the loop. Since read_error is checked first, the earlier failure wins, and status is only interpreted when both are zero. An exit status or a signal therefore still ends up in result.failure. The visible changes are the longer texts, the codes and which error wins when two occur. A caller that compares the old pipe, read or wait text exactly would notice, which is probably not done but still has to be checked.

A test can lower the descriptor limit so that pipe2 fails, then check for the program name, the word "pipe" and the EMFILE code. Ignoring SIGCHLD makes waitpid fail with ECHILD, which covers the wait message. The read failure and the double failure are hard to provoke without replacing system calls, so I would settle those by careful review.

@@ -2,7 +2,8 @@
  * Spawns a program, drains its standard output through a pipe, then reaps it and turns its wait
  * status into text. FileActions holds the descriptor setup for the spawn and releases it on every
  * return. Reading comes before waiting because a child with more output than the pipe holds would
- * block on its write and never exit.
+ * block on its write and never exit. Every error returned names the program and has the errno
+ * value as its code.
  */
 #include "common/lsof/child_process.h"
 
@@ -20,42 +21,57 @@
 namespace corvane::lsof {
 namespace {
 
+// Keeps the error number of the first setup step that failed, so that the reason can be reported.
 // Destroys the actions only if their initialisation succeeded; copying is deleted because two
 // owners would destroy the same object twice.
 class FileActions {
  public:
-  FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() : init_error_(posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
   ~FileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  bool ok() const { return ok_; }
+  // Once a step has failed, the later ones do nothing. The posix_spawn_file_actions functions
+  // return their error number rather than setting errno.
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int fd, int new_fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, new_fd);
+  }
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int init_error_;
+  int error_;
 };
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The error for a step of running `program` that failed with the errno value `err`.
+Unexpected<Error> step_error(const std::string& program, const char* step, int err) {
+  return Fail(fmt::format("exec: \"{}\": {}: {}", program, step, errno_text(err)), err);
+}
 
 }  // namespace
 
 Result<ChildOutput> RunChild(const std::string& program, const std::vector<std::string>& args) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail(fmt::format("pipe: {}", errno_text(errno)));
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return step_error(program, "pipe", errno);
   int read_fd = pipe_fds[0];
   int write_fd = pipe_fds[1];
 
   FileActions actions;
-  if (!actions.ok() ||
-      posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_adddup2(actions.get(), write_fd, 1) != 0 ||
-      posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0) {
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(write_fd, 1);
+  actions.add_open(2, "/dev/null", O_WRONLY);
+  if (actions.error() != 0) {
     close(read_fd);
     close(write_fd);
-    return Fail(fmt::format("exec: \"{}\": cannot prepare the child", program));
+    return step_error(program, "cannot prepare the child", actions.error());
   }
 
   std::vector<char*> argv;
@@ -93,10 +109,16 @@
   close(read_fd);
 
   int status = 0;
+  int wait_error = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(fmt::format("wait: {}", errno_text(errno)));
+    if (errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
   }
-  if (read_error != 0) return Fail(fmt::format("read: {}", errno_text(read_error)));
+  // The read comes first, so its error is the one to report when both steps failed.
+  if (read_error != 0) return step_error(program, "read", read_error);
+  if (wait_error != 0) return step_error(program, "wait", wait_error);
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.failure = fmt::format("exit status {}", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
